The Save As dialog should open where the user is working. Today the question behind it suggests a file name but no starting folder. A copy of a document therefore isn't steered to the folder the document came from, and a new document has no hint of where the user last saved.

For a document that has a file, the dialog should start in that file's folder. For an untitled document, or when that folder is gone, it should start in the folder the user last chose and successfully saved to during this run. If neither exists, nothing changes.

AskSaveTarget fills in the question for the save dialog: the title, the filter, the default extension and the default name. SaveFileQuestion also has a folder field, which its header describes as the starting folder, and AskSaveTarget never sets it. The dialog gets an empty string there and has to fall back on whatever place it uses by default, even though the document usually knows where its own file lies.

There are two cases. A document with a file has path_, and the natural start is the folder of that file. An untitled document has no such folder, so the best hint is the last place where the user chose to save something. Nothing in DoSave keeps that today: it takes the chosen name, passes it to OnSaveDocument and returns the result.

Take a document opened from /work/reports/q3.pdf. On Save As, the present lines give a defaultName from GetTitle, which is q3.pdf, and an empty folder. The new lines give the same defaultName and /work/reports as the folder. Now suppose an untitled document is saved to /work/letters/a.pdf and another untitled document is then saved for the first time. Its question has Untitled.pdf and an empty folder today; with the change it has Untitled.pdf and /work/letters.

I put the remembering in DoSave and not in AskSaveTarget, for two reasons. AskSaveTarget only knows what the user answered, not whether the file could be written, and a folder that refused the save is a poor suggestion for the next one. Also, DoSave takes the chooser as a function, and one of the frames passes its own chooser instead of AskSaveTarget, so a folder picked through that chooser counts as well. The folder is kept only when the name came from the chooser and OnSaveDocument returned true. An ordinary save in place therefore does not move the remembered folder away from the one the user picked.

The remembered folder belongs to the running application and not to one document, because its main use is for a new document that has no history of its own. A member of CSollexVantaDoc would also need a change to the class declaration, and it would be lost whenever the document object goes. Writing it to the user's profile would make it last between runs, but that adds a stored setting for little gain. A static string behind a small function in the unnamed namespace is enough. I assume that saves and their dialogs run on the window's thread, so I add no locking.

Folders can disappear between saves, for example when a removable drive is unplugged. Both candidates are therefore checked with is_directory before they are offered. If the document's own folder is gone, the remembered one is tried next, and if that is gone too, the field stays empty and the dialog behaves as it does now. The checks use the std::error_code overloads, so a folder that cannot be examined counts as absent and does not raise an exception in the middle of a save.

Relative names need some care. If a document is known as q3.pdf with no folder part, parent_path alone gives an empty string, although the file does lie in the working directory. folderOf makes the name absolute first, so such a document gets the working directory as its start. For an untitled document I pass an empty name on purpose instead of path_, because whatever path_ holds before the first save is not a place the user chose. An empty name gives an empty folder and leads straight to the remembered one.

The rest of the question keeps its values, and so does the call to askSaveTarget that follows. The name the user types still decides where the file goes, since the folder is only a starting point. DoSave still returns false for an empty name, still resets fromAutosave_ after the attempt, and still returns the result of OnSaveDocument. The comment at the top of the file lists what is asked before a save, so it should also say where that question starts.

A test can use a prompt that records the SaveFileQuestion it receives. It should pin down that a document opened from a temporary folder gets that folder, and that an untitled document gets the folder of the previous successful chosen save. It should also check that a cancelled or failed save leaves the remembered folder alone, and that a deleted folder is not offered. Because the remembered folder outlives a single document, such a test should first make a chosen save of its own and not assume that the value starts empty.

@@ -1,7 +1,10 @@
 // What is asked before a save: the user's name, the author of the changes,
 // a password that a 128-bit encrypted document cannot be saved with, where
-// to save, and whether to save changes before the document goes.
+// to save (starting in the document's folder, or the one last saved to), and
+// whether to save changes before the document goes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/security/security.h"
 #include "core/security/security_keys.h"
@@ -13,6 +16,28 @@
 #include "shell/window_position.h"
 
 namespace {
+
+// The folder of the last file saved where the user chose, kept while the
+// application runs; empty before the first such save.
+std::string& lastSaveFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder `file` lies in, as an absolute path (a bare name lies in the
+// working directory); empty for an empty name or when it cannot be told.
+std::string folderOf(const std::string& file) {
+  if (file.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? std::string() : whole.parent_path().string();
+}
+
+// True when `folder` is there now; one that cannot be examined is not.
+bool isFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
 
 // A 128-bit (revision 3) document whose user password is 3 letters long.
 bool needsLongerUserPassword(FPDoc* doc) {
@@ -34,6 +59,17 @@
           PromptButtons::SaveDontSaveCancel};
 }
 
+// Where the save dialog starts for a document whose file is `documentFile`
+// (empty: it has none yet): the folder of that file, else the folder last
+// saved to. A folder that is gone is passed over; empty when none is left,
+// and the dialog then starts where it does by default.
+std::string saveStartFolder(const std::string& documentFile) {
+  const std::string own = folderOf(documentFile);
+  if (isFolder(own)) return own;
+  const std::string& last = lastSaveFolder();
+  return isFolder(last) ? last : std::string();
+}
+
 }  // namespace
 
 bool CSollexVantaDoc::DoSave(const std::string& target, const std::function<std::string()>& chooseTarget) {
@@ -43,10 +79,13 @@
     if (!changeUserPassword(doc_.get())) return false;
   }
   std::string file = target;
-  if (file.empty() && chooseTarget) file = chooseTarget();
+  const bool chosen = file.empty() && chooseTarget;
+  if (chosen) file = chooseTarget();
   if (file.empty()) return false;
   const bool saved = OnSaveDocument(file);
   fromAutosave_ = false;
+  // Only a folder the user chose and that took the file is offered again.
+  if (saved && chosen) lastSaveFolder() = folderOf(file);
   return saved;
 }
 
@@ -64,6 +103,7 @@
   question.filter = loadStringA(kStrOpenFilter);
   question.defaultExtension = "pdf";
   question.defaultName = untitled_ ? std::string(kUntitledName) + ".pdf" : GetTitle();
+  question.folder = saveStartFolder(untitled_ ? std::string() : path_);
   std::string path;
   return askSaveTarget(&question, ".pdf", &path) ? path : std::string();
 }
